Keep contact book changes pending when they reach the book file during an upload. Today a commit answered with return code 0 clears the pending mark unconditionally. If the store writes the book file after the upload copy has been taken, for example because a batch was open at the flush, those changes are marked as uploaded although the service never got them. They then wait for some later edit. The mark should be cleared only if the book file still holds what was sent; otherwise the book should stay pending and be uploaded again.

The upload works from a snapshot. `StartBookUpload` calls `m_book->Flush()`, copies the book file to `TempPath()` and sends that copy, so that the book may change while the transfer runs. When the commit is answered, `OnBookCommitted` deletes the copy and calls `ClearUploadPending()` if `FIELD_RETCODE` is "0". Nothing between these two points asks whether the book file is still the one that was copied.

That matters because of what `ClearUploadPending` promises: the service has the book as last written by `Flush`, and changes since that write stay pending. The promise speaks of the last write, whereas this class needs it to speak of the write that preceded its own copy. The two are the same only if the book file is not written again before the answer arrives.

The file can be written again, and the call in `StartBookUpload` can itself be the reason. Inside a batch, `Flush` writes only after the batch's commit. If a relay answer arrives while a batch is open, the flush is postponed, `CopyFileA` copies the previous file, and the real write happens while the old bytes are on their way. The present comment says that the snapshot holds the store's latest content, which is not true in this case. Any other flush during the transfer has the same effect.

Take a book file of 40960 bytes and an import batch that is still open when the upload starts. The snapshot is 40960 bytes. The batch then commits and the store writes a file of 45056 bytes. The service takes the 40960 bytes and answers the commit with "0". Under the present lines the mark is cleared, so the imported contacts count as uploaded. They reach the service only when some later change marks the book again, and until then another machine of the same user probably gets a book without them.

The evidence needed to notice this is already on disk. The snapshot holds exactly the bytes that were sent, and it still exists when the answer arrives, because `OnBookCommitted` is what deletes it on this path. I can therefore compare it with the current book file before deleting it, and clear the mark only if both have the same content. This needs no new member and no change in the store.

I considered remembering a size and a write time when the copy is taken. That needs extra state in the class, and a write time is only as good as the file system's resolution. I also considered `GetBookVersion()`, but the version is raised once per run of local changes, so a second change in the same run leaves it as it was and would go unnoticed. Making the upload wait until no batch is open is not possible from here, since the store offers no such question, and it would not cover a flush that comes later in the transfer. The content is the thing in doubt, so I compare the content.

The comparison goes into the unnamed namespace. A small class, `CComparedFile`, owns a read handle and closes it in its destructor, so each early return is safe. It opens the file with read, write and delete sharing, because the store must be able to write or replace the book file while I read it. `HasSameContent` compares the sizes first, which settles the common case of a grown book without reading any data, and then compares blocks of 65536 bytes until both files end.

With the new lines, the example above ends differently. The sizes 40960 and 45056 differ, `HasSameContent` returns false, and `ClearUploadPending` is not called. The snapshot is deleted, the stage becomes `IDLE`, and the next tick finds the book still in need of an upload and asks for another relay. By then the batch has been written, so the new snapshot includes the imported contacts.

A second example shows why the size alone is not enough. A database file grows in pages, so renaming one contact can leave the size at 200704 bytes. If the first difference lies at offset 140000, the first two blocks are equal and the third, which begins at offset 131072, differs, so the mark stays. If nothing has changed in a file of 40960 bytes, the first block matches, the next read returns 0 bytes for both files, the loop ends and the mark is cleared as it is today.

If either file cannot be opened or read, I treat the contents as different. The two possible mistakes do not cost the same: keeping the mark without need costs one more upload, while clearing it wrongly hides a change. This does not lead to an endless series of transfers over an unreadable book either, because `CopyFileA` has to read the same file before a new upload can start, and `StartBookUpload` returns when that copy fails.

A change that the store has not yet written needs nothing new. The book file is then still equal to the snapshot, `ClearUploadPending` is called, and its contract keeps changes since the last write pending. The refused commit also keeps its result: the return code is tested first, so any value but "0" leaves the mark without a comparison. A very small window remains between the comparison and the clearing if another thread's batch commits exactly there. Closing it would need the store's lock, which is not this class's to take. The exposure shrinks from the whole transfer and commit to the moment between two calls.

The repeated upload probably carries the same version number as the first, since both belong to one run of local changes. A repeated upload after a refused commit is in the same position, so I add no new kind of request, but how the service treats a second file with an equal version still has to be checked. The comparison runs on the main thread, which is acceptable for an address book: it happens at most once per answered commit, and `CopyFileA` already reads the whole file on the same path.

Some comments have to follow. The opening description says that an upload counts once its commit is answered, which becomes incomplete. The comment at `TempPath` should say that an upload keeps the file until that answer, because deleting or reusing it earlier would now break the comparison. The comment in `StartBookUpload` should stop promising the latest content and name the open batch. In `OnBookCommitted` the deletion has to move behind the comparison, and I take the path into a local so that both uses name the same file.

A test should pin down three cases. With an untouched book, a "0" answer must leave `NeedsUpload()` false. With a contact added and `Flush()` called between the start of the transfer and the "0" answer, `NeedsUpload()` must stay true, the next online tick must ask for an upload, and a second undisturbed round must clear the mark. With a batch opened before the relay answer and committed during the transfer, the result must be the same as in the second case. In each of them the temporary file should be gone after the commit's answer.

@@ -3,13 +3,17 @@
  * answers to its requests. Each direction has a key and a stage: a tick asks for a relay, the
  * answer starts a session in the transfer engine, and later ticks read how that session ended.
  * Both directions use one temporary file, so a new transfer is asked for only while neither is
- * running. An upload counts only after a further commit is answered, while a download is checked
- * and then moved over the book. Begin has to supply the store, the client and the keys first.
+ * running. An upload counts only after a further commit is answered, and only if the book file
+ * still holds what was sent; otherwise the book stays pending and is uploaded again. A download is
+ * checked and then moved over the book. Begin has to supply the store, the client and the keys
+ * first.
  */
 #include "BookSync.h"
 
 #include <winsock2.h>
 #include <objbase.h>
+
+#include <vector>
 
 #include "ClientSession.h"
 #include "ContactDb.h"
@@ -39,6 +43,64 @@
 
 bool SameKey(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
+const DWORD COMPARE_BLOCK_SIZE = 65536;
+
+// One side of a comparison of two files, read block by block. All sharing is allowed, so the store
+// can write or replace its file while it is read here.
+class CComparedFile {
+public:
+    explicit CComparedFile(const char* path)
+        : m_file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
+    {
+    }
+    ~CComparedFile()
+    {
+        if (m_file != INVALID_HANDLE_VALUE)
+            CloseHandle(m_file);
+    }
+    CComparedFile(const CComparedFile&) = delete;
+    CComparedFile& operator=(const CComparedFile&) = delete;
+
+    // The size in bytes, or -1 when the file did not open.
+    __int64 Size() const
+    {
+        LARGE_INTEGER size;
+        return m_file != INVALID_HANDLE_VALUE && GetFileSizeEx(m_file, &size) ? size.QuadPart : -1;
+    }
+
+    // Reads the next block, which is empty at the end of the file. False when the read failed.
+    bool ReadNext()
+    {
+        DWORD got = 0;
+        m_block.resize(COMPARE_BLOCK_SIZE);
+        if (!ReadFile(m_file, m_block.data(), COMPARE_BLOCK_SIZE, &got, nullptr))
+            return false;
+        m_block.resize(got);
+        return true;
+    }
+    const std::vector<char>& Block() const { return m_block; }
+
+private:
+    HANDLE m_file;
+    std::vector<char> m_block;
+};
+
+// True only when both files could be read to their end and are equal. A file that cannot be read
+// counts as different: that costs another upload, while the opposite could hide a change.
+bool HasSameContent(const char* sentPath, const char* bookPath)
+{
+    CComparedFile sent(sentPath);
+    CComparedFile book(bookPath);
+    if (sent.Size() < 0 || sent.Size() != book.Size())
+        return false;
+    do {
+        if (!sent.ReadNext() || !book.ReadNext() || sent.Block() != book.Block())
+            return false;
+    } while (!sent.Block().empty());
+    return true;
+}
+
 } // namespace
 
 CBookSync::CBookSync(CTransManager& engine) : m_engine(engine) {}
@@ -66,7 +128,8 @@
 }
 
 // The temporary file lies beside the book, so moving it over the book is a rename within one
-// volume. Upload and download share this name, which is why they must not overlap.
+// volume. Upload and download share this name, which is why they must not overlap. A completed
+// upload keeps the file until its commit is answered, as the record of what was sent.
 CString CBookSync::TempPath() const { return m_book->GetBookFile() + TEMP_SUFFIX; }
 
 void CBookSync::SyncBookTick(int loginState)
@@ -141,9 +204,10 @@
     m_upload.stage = IDLE;
     if (!SameKey(guid, m_upload.key))
         return;
-    // The store is flushed before the copy, so the snapshot holds its latest content. Sending the
-    // copy lets the book change during the transfer, and FALSE lets the copy overwrite a leftover
-    // file.
+    // The store is flushed before the copy, so the snapshot normally holds its latest content.
+    // While a batch is open, however, the store writes its file only after the batch's commit, and
+    // the snapshot is then older than the book; OnBookCommitted finds that out. Sending the copy
+    // lets the book change during the transfer, and FALSE lets the copy overwrite a leftover file.
     m_book->Flush();
     if (!CopyFileA(m_book->GetBookFile(), TempPath(), FALSE))
         return;
@@ -231,10 +295,14 @@
     // a newer commit is waiting, by the sequence number.
     if (m_upload.stage != COMMITTING || answer.GetSequence() != m_commitSequence)
         return 0;
-    DeleteFileA(TempPath());
-    // A refused commit leaves the changes pending: the next tick uploads again.
-    if (answer.GetField(FIELD_RETCODE) == "0")
+    // ClearUploadPending takes the book file as last written for uploaded. That holds only while
+    // the file equals the snapshot that was sent, so the two are compared before the snapshot goes.
+    // A refused commit, or a book file written since the snapshot, leaves the changes pending: the
+    // next tick uploads again.
+    const CString sent = TempPath();
+    if (answer.GetField(FIELD_RETCODE) == "0" && HasSameContent(sent, m_book->GetBookFile()))
         m_book->ClearUploadPending();
+    DeleteFileA(sent);
     m_upload.stage = IDLE;
     return 0;
 }
